best_rice_parameter picks a poor parameter when a chunk holds codes above 2^46. It counts each such code as only 2^46, so the parameters it tries can sit far below the real mean. For codes near 2^60, every one of them then takes the escape, and the chunk is much larger than the Rice code needs. Please make the choice work for large codes too. A chunk must not get bigger than it is today, for instance when one huge code sits among small ones. Chunks without such codes must keep their present parameter, and the stored format must stay the same.

best_rice_parameter sums the codes, divides by their count and takes the bit width of that mean as centre. It then sizes the chunk for each k from centre - 3 to centre + 1 and keeps the smallest. The trouble lies in the sum: each code goes in as the smaller of itself and 2^46, which keeps the total from overflowing. The mean can therefore never exceed 2^46, centre can never exceed 47, and no k above 48 is ever tried. The bound of 63 in the loop is never the one that applies.

That matters because of how the code handles large quotients. A code with v >> k below 16 costs its quotient plus 1 plus k bits. Otherwise it takes the escape, which costs 16 + 6 bits plus bit_width(v) - 1. At k = 48 the quotient reaches 16 once v reaches 2^52, so any code from 2^52 upwards escapes at every parameter the function can try today. A larger k would often be cheaper, but it is not considered.

Take sixteen codes of 2^60 each. The capped mean is 2^46, centre is 47 and k runs from 44 to 48. All five parameters give an escape of 82 bits per code, which makes 1312 bits or 166 bytes with the two leading bytes. The tie goes to k = 44. The true mean is 2^60, so centre should be 61 and k should run from 58 to 62. At k = 59 each code has quotient 2 and costs 62 bits, which gives 992 bits and a chunk of 126 bytes. Identical codes keep the arithmetic simple, but any value from 2^60 up to just below 2^60 + 2^59 also costs 62 bits at k = 59.

The obvious repair is to replace the capped mean with the exact one, but that makes other chunks worse. Consider fifteen zeros and one code of 2^60. Today the capped mean is 2^42, k runs from 40 to 44, and k = 40 wins with fifteen times 41 bits plus an escape of 82, so 697 bits and 90 bytes. The exact mean is 2^56, which moves the range to 54 to 58. The best there is k = 54 at 907 bits, or 116 bytes. The cap does useful work here: it limits how far one huge code pulls the parameter away from the small ones.

So I keep the search around the capped mean exactly as it is and add a second search around the exact mean. Both compare against the same running best with a strict less-than. The second search can only replace the first result when it gives a strictly smaller chunk, so no chunk grows. In the zeros example the answer stays at k = 40 and 90 bytes, while the sixteen large codes move to k = 59 and 126 bytes. Trying every k from 0 to 63 would also cover both cases, but it would size every chunk 64 times, and it would change the parameter for chunks that have no large codes at all.

The second search is needed only if some code exceeds the cap. When none does, the two means are equal and the ranges would be identical, so I test for a code above 2^46 first and skip the rest otherwise. Those chunks keep the same candidates, the same tie rule and therefore the same parameter. The added cost for them is one simple pass over the codes. A chunk with a large code pays for up to five more sizings, and some of these may repeat a k already tried when the ranges overlap. That is harmless, because an equal size never replaces the best.

The exact mean needs care, since a plain sum of codes near 2^63 overflows with the second code. I add up v / n and v % n separately and return the first total plus the second divided by n. The first total cannot exceed the largest code. The second stays below n squared, which fits in 64 bits for any chunk of up to 2^32 codes. The result is the true mean rounded down, without a wider integer type. An empty chunk divides by 1 in both means, gets a capped mean of 0 and still returns k = 0.

With the true mean, centre can reach 64, so the upper bound of 63 now really applies. For codes of 2^63 the range becomes 61 to 63, and k = 62 and k = 63 both cost 65 bits per code against 85 for the escape. decode_rice_chunk rejects any k above 63, and the two limits have to agree, so I give them one shared constant. BitWriter::put and BitReader::get both take up to 64 bits at a time, so low parts of up to 63 bits pass through them correctly.

The stored format does not change. The parameter is already written in the chunk's second byte, and the decoder already accepts everything up to 63, so existing chunks still decode and new ones are readable by the present decoder. What a caller can notice is a different k and a smaller chunk for some inputs with codes above 2^46. The chunk coder compares the Rice size with another encoding before it writes, so it may now choose Rice in a few more cases, which is the right result of that comparison.

The comment at the top of the source says that the parameters near the codes' mean are tried. That needs to mention both means, and the cap deserves a named constant with its reason beside it, because the present remark about overflow does not explain its effect on outliers.

Tests should pin sixteen codes of 2^60 at k = 59 with a size of 126 bytes, and fifteen zeros plus one 2^60 at k = 40 with 90 bytes. A chunk of codes at 2^63 should round-trip through encode_rice_chunk and decode_rice_chunk at the chosen parameter, to exercise the top of the range. A chunk with a mean of 37 should still choose from 3 to 7, and an empty chunk should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Sizes, chooses, writes and reads the short-chunk Rice code. rice_chunk_size adds up each code's
- * bit cost. best_rice_parameter tries the parameters near the codes' mean with it.
+ * bit cost. best_rice_parameter tries the parameters near the codes' mean with it, both the mean
+ * with huge codes capped and, where that differs, the exact one.
  * encode_rice_chunk uses it to size its buffer before writing. decode_rice_chunk undoes the
  * encoding with a BitReader.
  */
@@ -17,6 +18,11 @@
 
 constexpr unsigned kEscapeQuotient = 16;
 constexpr unsigned kWidthBits = 6;
+constexpr unsigned kMaxParameter = 63;  // the largest k that is chosen or accepted
+
+// A code above this counts as this much in the capped mean. It keeps the sum from overflowing and
+// limits how far a few huge codes pull the parameter away from the others.
+constexpr std::uint64_t kMeanCap = std::uint64_t{1} << 46;
 
 std::uint64_t low_bits(std::uint64_t v, unsigned n) {
   return v & ((std::uint64_t{1} << n) - 1);  // n <= 63
@@ -31,6 +37,44 @@
   return kEscapeQuotient + kWidthBits + static_cast<unsigned>(std::bit_width(v)) - 1;
 }
 
+// The mean, rounded down, with each code above kMeanCap counted as kMeanCap.
+std::uint64_t capped_mean(std::span<const std::uint64_t> codes) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t v : codes) sum += std::min(v, kMeanCap);  // no overflow
+  return sum / std::max<std::size_t>(codes.size(), 1);
+}
+
+// The true mean, rounded down. Dividing before adding keeps `whole` at or below the largest code,
+// so codes of any size are safe.
+std::uint64_t exact_mean(std::span<const std::uint64_t> codes) {
+  const std::uint64_t n = std::max<std::size_t>(codes.size(), 1);
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  for (std::uint64_t v : codes) {
+    whole += v / n;
+    rest += v % n;
+  }
+  return whole + rest / n;
+}
+
+struct ParameterChoice {
+  unsigned k = 0;
+  std::size_t size = ~std::size_t{0};
+};
+
+// Sizes the chunk with each parameter near `mean` and updates `best` when one gives fewer bytes.
+void try_near_mean(std::span<const std::uint64_t> codes, std::uint64_t mean,
+                   ParameterChoice& best) {
+  // Mean 37 gives centre 6, so k runs from 3 to 7; the strict comparison below keeps the earlier k
+  // on a tie.
+  const unsigned centre = static_cast<unsigned>(std::bit_width(mean));
+  const unsigned last = std::min(centre + 1, kMaxParameter);
+  for (unsigned k = centre > 3 ? centre - 3 : 0; k <= last; ++k) {
+    const std::size_t size = rice_chunk_size(codes, k);
+    if (size < best.size) best = {k, size};
+  }
+}
+
 }  // namespace
 
 std::size_t rice_chunk_size(std::span<const std::uint64_t> codes, unsigned k) {
@@ -41,21 +85,13 @@
 }
 
 unsigned best_rice_parameter(std::span<const std::uint64_t> codes) {
-  std::uint64_t sum = 0;
-  for (std::uint64_t v : codes) sum += std::min(v, std::uint64_t{1} << 46);  // no overflow
-  // Mean 37 gives centre 6, so k runs from 3 to 7; the strict comparison below keeps the smaller k
-  // on a tie.
-  const unsigned centre = static_cast<unsigned>(std::bit_width(sum / std::max<std::size_t>(codes.size(), 1)));
-  unsigned best = 0;
-  std::size_t best_size = ~std::size_t{0};
-  for (unsigned k = centre > 3 ? centre - 3 : 0; k <= std::min(centre + 1, 63u); ++k) {
-    const std::size_t size = rice_chunk_size(codes, k);
-    if (size < best_size) {
-      best_size = size;
-      best = k;
-    }
-  }
-  return best;
+  ParameterChoice best;
+  try_near_mean(codes, capped_mean(codes), best);
+  // The capped mean suits a few huge codes among small ones. When most codes are huge it is far too
+  // low and they would all escape, so the exact mean gets its turn as well.
+  const bool capped = std::ranges::any_of(codes, [](std::uint64_t v) { return v > kMeanCap; });
+  if (capped) try_near_mean(codes, exact_mean(codes), best);
+  return best.k;
 }
 
 void encode_rice_chunk(std::span<const std::uint64_t> codes, unsigned k,
@@ -87,7 +123,9 @@
                                                 std::span<std::uint64_t> codes) {
   if (bytes.size() < 2) return std::unexpected(PredictiveError::damaged("codes are cut short"));
   const unsigned k = bytes[1];
-  if (k > 63) return std::unexpected(PredictiveError::damaged("code parameter is invalid"));
+  if (k > kMaxParameter) {
+    return std::unexpected(PredictiveError::damaged("code parameter is invalid"));
+  }
   BitReader bits(bytes.subspan(2));
   for (std::uint64_t& v : codes) {
     // Seventeen bits peeked: a count of 16 or 17 ones is the escape, and zeros supplied past the
